Resizing the plot window while it waits for the user can change or lose the finished picture. Texts placed before the page's first font come back in the font the page used last. If no buffer can be made for the new size, the picture is already gone and the user is told nothing. A resize should show the same page in the same fonts. If the new size cannot be drawn, the previous picture should stay and the window title should say so. A device opened again should also start without the previous page's pen position or font.

A redraw after a resize is a replay: `redraw_page` gets a new buffer and then walks through `page_.recording().ops` from the first operation. This gives the same page only if the replay starts from the same drawing state as the first drawing. The present code restores half of that state. It calls `points_.clear()`, so the pen is right, but it leaves `font_` as it is.

`font_` starts as `FL_HELVETICA` in its member initializer, and nothing in `redraw_page` puts that value back before the loop. The font operations of the page probably point it at another toolkit font, so at the time of a resize it holds whatever the last of them chose. Any text recorded before the first font operation is then replayed with that leftover value.

Take a page that records the text "A", then a bold Courier font, then the text "B". In the first drawing "A" appears in Helvetica and "B" in bold Courier. After a resize under the present lines, `font_` still refers to the Courier font when the loop reaches "A", so both texts come out in Courier. With `font_` set back to `FL_HELVETICA` before the loop, "A" is Helvetica again, and "B" is Courier once its font operation has been replayed.

The second fault is in `new_buffer`. It deletes `window_->buffer` first, then assigns the result of `fl_create_offscreen(w, h)`, and returns false if that is zero. By then the old buffer is gone. `redraw_page` answers the false with a bare `return`, so the finished plot disappears and no message appears. `open` does better for the same failure, because it raises an alert.

With numbers: a window of 600 by 400 holds a finished page, and the user enlarges it to 900 by 600. If the creation fails today, `buffer` is 0 while `buffer_w` and `buffer_h` still say 600 and 400, so the window's fields contradict each other. If I create the new buffer in a local variable and return before touching the window, `buffer`, `buffer_w` and `buffer_h` still describe the same 600 by 400 picture. If the creation succeeds, the old buffer is deleted and the fields become 900 and 600, as they do today.

The price of this order is that both buffers exist for a moment, so the peak memory is higher than with the present order. I accept that. The alternative is to free the old buffer, try the new size, and on failure rebuild the old size and replay the page into it. That needs a second creation which can fail as well, and it is much more code for a rare case. How often `fl_create_offscreen` returns zero at all depends on the platform, but the code already checks for it, and the branch behind that check should do something sensible.

On failure `redraw_page` must also leave the pen and the font alone, because they belong to the picture that stays. So the reset has to come after `new_buffer` has succeeded, not before it as the present `points_.clear()` does. The scale has to remain the one the old picture was drawn at, and I write that into the comment on `new_buffer`, since its early return now promises it. I still call `window_->redraw()` in this branch, so that the kept picture is painted again in the resized window. `PlotWindow` keeps its own `buffer_w` and `buffer_h`, so it probably copies the buffer by those sizes, but that still has to be checked.

A picture that no longer fits its window looks like a broken resize unless something explains it. An alert as in `open` is a poor choice here, because dragging a window border can deliver many sizes and each failure would open another dialog. The title already tells the user how to go on, so it is the right place. On failure it says that the page cannot be drawn at this size and repeats how to continue. When a later size succeeds, the usual title must return, so the success path sets it again. `close` and the redraw need the same wording, so I keep that string in one constant.

The same state problem exists when a device is opened a second time. `open` calls `page_.open(xmax, ymax)` but resets neither `points_` nor `font_`, so a new page begins with the pen position and the font of the previous one. If only the redraw reset them, the first drawing of such a page and its redraw could disagree about the font. I therefore put the two resets into one small function and call it from both places. The member initializer uses the same constant for the starting font, so the value is defined once.

One assumption goes with the reset in `open`: nobody calls `font` on the device before opening the page. The `Device` interface describes `open` as opening the page, and a font chosen earlier would probably be missing from the recording anyway, but the caller in the page code is worth a look. For a device that is opened once, the reset changes nothing, because both members already have their starting values.

The failure at opening time stays as it is. A new `PlotWindow` has `buffer` equal to 0, so there is no old buffer to keep, `new_buffer` returns false, and the alert "Cannot create Bitmap" appears as before. `plot_window_geometry`, which the geometry tests and the figure window call, is not involved.

A test of this needs a display, so a manual check is the realistic one. It should place a text before any font, choose a font, place a second text, resize the waiting window, and see that both faces are unchanged. A second check should force `fl_create_offscreen` to return 0 for one resize. The old picture and the explaining title should appear, and the next successful resize should bring back the full page and the usual title.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kMaxPolyline = 50;
+// The font of every text that comes before the page's first font.
+constexpr Fl_Font kStartFont = FL_HELVETICA;
+// What the window title says while the user is asked to go on: with the page at the window's size, and
+// with the page still at an earlier size because no buffer of the window's size could be made.
+constexpr const char* kGoOnTitle = "click the right mouse button or press Return to continue";
+constexpr const char* kOldSizeTitle =
+    "cannot draw at this size, click the right mouse button or press Return to continue";
+
 // Font names handed to the toolkit must outlive every use, so they are kept here.
 const char* lasting_font_name(const std::string& name) {
   static std::set<std::string> names;
@@ -47,9 +55,14 @@
   void flush();
   void set_title(const char* what);
   void destroy();
-  // A cleared buffer of the window's size and the page's scale in it; false if none can be made.
+  // The state a page starts with, in its first drawing and in every redraw: no pen position, and the
+  // start font until the page chooses one.
+  void start_page();
+  // A cleared buffer of the window's size and the page's scale in it. False if none can be made: the
+  // window then keeps the buffer it has, and the scale stays the one of that buffer.
   bool new_buffer();
-  // Draws everything recorded so far again, into a buffer of the window's new size.
+  // Draws everything recorded so far again, into a buffer of the window's new size. If there is no
+  // such buffer, the picture of the earlier size stays and the title says so.
   void redraw_page();
   void paint_move(PagePoint p);
   void paint_draw(PagePoint p);
@@ -61,7 +74,7 @@
   std::string title_;
   double scale_ = 1.0;             // pixels per plot unit
   std::vector<PagePoint> points_;  // pixel positions of the pending polyline
-  Fl_Font font_ = FL_HELVETICA;
+  Fl_Font font_ = kStartFont;
   int number_ = 1;
 };
 
@@ -84,6 +97,7 @@
   XMoveWindow(fl_display, fl_xid(window_.get()), sx + g.x, sy + g.y);  // position() skips an unchanged x, y
 
   page_.open(xmax, ymax);
+  start_page();  // nothing of a page drawn before on this device
   if (!new_buffer()) {
     fl_message_title("disini");
     fl_alert("Cannot create Bitmap");
@@ -98,9 +112,11 @@
 bool ScreenDevice::new_buffer() {
   const int w = window_->w(), h = window_->h();
   window_->make_current();
+  // the new buffer comes first: the old one holds the only picture until another can take its place
+  const Fl_Offscreen fresh = fl_create_offscreen(w, h);
+  if (!fresh) return false;
   if (window_->buffer) fl_delete_offscreen(window_->buffer);
-  window_->buffer = fl_create_offscreen(w, h);
-  if (!window_->buffer) return false;
+  window_->buffer = fresh;
   window_->buffer_w = w;
   window_->buffer_h = h;
   {
@@ -115,9 +131,21 @@
   return true;
 }
 
+void ScreenDevice::start_page() {
+  points_.clear();
+  font_ = kStartFont;
+}
+
 void ScreenDevice::redraw_page() {
-  points_.clear();
-  if (!new_buffer()) return;
+  if (!new_buffer()) {
+    // the old buffer is untouched: show its picture again and say why it does not fit the window
+    set_title(kOldSizeTitle);
+    window_->redraw();
+    return;
+  }
+  set_title(kGoOnTitle);  // an earlier size may have failed
+  // start as the first drawing did, or the texts before the first font would take the page's last one
+  start_page();
   for (const Recording::Op& op : page_.recording().ops) {
     switch (op.kind) {
       case Recording::Op::Kind::move:
@@ -233,7 +261,7 @@
 bool ScreenDevice::close() {
   flush();
   if (!window_) return true;
-  set_title("click the right mouse button or press Return to continue");
+  set_title(kGoOnTitle);
   window_->wait_until_done([this] { redraw_page(); });
   destroy();
   return true;
